Control socket commands that carry a number are read too loosely. "cmd abc" answers OK and runs command 0, "check NAME" without a row clears row 0, and "select NAME #x" selects row 0. A mistyped headless script therefore acts on the wrong thing and looks successful.

A number in these commands that is missing, malformed, too large for an int or followed by stray text should be answered with an ERR line, and nothing should be done. This covers the click point, slider values, command ids, rows, drag points, spot ids and the three emapalarm numbers. Well-formed commands must keep working.

OnControlCommand splits a command into verb and rest, and each branch then takes rest apart in its own way. The branches that need a number mostly pass the text to std::atoi, while drag and emapalarm read it through a std::istringstream. Neither way reports a failure to the sender. std::atoi returns 0 for text that is no number, and a failed stream read is never checked, so a typing mistake becomes a valid-looking value.

The value 0 is not harmless here. For check, select and activate it is the first row, for cmd, treecmd and emapcmd it is handed on as a command id, and for slide it is a position that many sliders probably have. The worst case is the three command verbs, because they queue their work and answer OK at once. The sender never learns that the id was nonsense.

Take "cmd abc". At present std::atoi("abc") gives 0, view_->OnCommand(0) is queued when there is a view, and the answer is "OK". With strict reading, the word "abc" yields no number, nothing is queued and the answer is "ERR bad number". "cmd 1001" still yields 1001 and still queues OnCommand(1001), so a correct script sees no difference.

Take "check userList" as the second example. The text after the name is empty, so the row becomes 0. No blank is found in it, so the state is off, and kv::CheckRow clears the tick of the first row. That is a real change to the window made by an incomplete command. Afterwards the missing row is noticed before anything reaches the GUI thread, and the sender gets "ERR bad number".

I could add a check beside each std::atoi call, but the same split into object name and remaining text is already written out four times, in type/click, slide/value, activate and set/check/select/rows. A check per branch would add more copies that can drift apart. A small reader class in the anonymous namespace, which walks the arguments from left to right, removes the repeated split and gives the number rule one home. It also needs no change to the class declaration.

For the conversion itself I use std::from_chars. It reports both a bad start and an out-of-range value, and it returns where it stopped, so "12x" and "1.5" can be refused by comparing that position with the end of the word. std::atoi cannot tell any of this, and its behaviour for a value that no int holds is undefined. std::from_chars does not accept a leading plus sign, which std::atoi does, so the reader drops a single plus that is not followed by a minus.

Blanks need care because the verbs treat them differently. type and set pass on free text, so only the one blank after the object name may be removed and any further blanks belong to the text. Numbers, on the other hand, may have extra blanks around them, as std::atoi and the stream allow today. So Name() removes exactly one blank, Rest() returns the remaining text untouched, and Number() skips blanks first.

Text after the number is the next question. "cmd 10 20" runs command 10 today and silently ignores the 20. I refuse that, because it is as likely to be a mistake as a letter in the number. LastNumber() therefore accepts a number only when nothing but blanks follows. check uses the plain Number(), since its state follows the row, and drag uses it for both coordinates because the item text comes after them.

check has a related flaw. It looks for the first blank in its argument and compares everything after that blank with "1", so "check userList 2  1" with two blanks compares " 1" and clears the row instead of ticking it. Reading the state after the row with the blanks skipped fixes this as a by-product. I leave the meaning of the state alone: "1" ticks, and anything else or nothing clears, because a script may rely on omitting it.

select has two forms, and the "#" decides between them. An argument that starts with "#" is already always taken as a row, so "#x" selects row 0 today and never an item named "#x". I keep that division and answer "ERR bad number" when no clean number follows the "#". activate keeps "ERR no row" for an argument without "#" or with nothing after it, and slide keeps "ERR no value" for a missing value. Both now treat trailing blanks alone as nothing.

The point in click is already checked through QString::toInt, but it has its own split and its own flags. I move it onto the same reader and keep "ERR bad point" and the condition that any text after the name must be a point; a tab now separates the coordinates as well as a blank. drag gets the same answer for a bad X or Y, where a failed read currently leaves coordinates at 0 and the item text empty. An empty item text after two good coordinates still goes to kv::DragItemTo as it does now.

For the map verbs I read the numbers before RunOnGui. emapclick and emapwindow need one spot id, and emapalarm needs all of DEVNUM, CHANNEL and KIND, as its comment says. Today a missing channel or kind is silently 0, so an incomplete alarm is delivered as a different alarm. One visible consequence is the order of errors: a malformed number is now reported even when there is no map, where "ERR no map" would come today.

Threading shapes one detail. This code runs on the socket's thread, and work posted to the GUI thread may probably still run after RunOnGui has given up waiting. The reader only holds a std::string_view into the local rest string, so no lambda may capture it. Every branch copies names, texts and ints out first and captures those values, which is also why all parsing happens before the call is posted.

A test should pin "cmd", "cmd abc", "cmd 12x", "cmd 10 20" and an id beyond the int range to "ERR bad number", together with "check NAME", "select NAME #x" and an emapalarm with two numbers. It should also confirm that a good slide, a negative drag coordinate and "check NAME 2  1" reach the control with the right values, and that type keeps the leading blanks of its text. On the include side, the QStringList and sstream headers lose their only uses in these branches and can go.

@@ -7,12 +7,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "device/CDevice.h"
 #include "device/CDeviceList.h"
@@ -89,6 +91,63 @@
     }
 }
 
+// The answer to a control command whose number is missing or is not a whole number.
+constexpr char kBadNumber[] = "ERR bad number\n";
+
+// Reads the arguments of a control command from left to right. It only looks into the command's
+// text: what goes to the GUI thread is copied out of it first.
+class ControlArgs {
+public:
+    explicit ControlArgs(std::string_view text) : rest_(text) {}
+
+    // The object name in front. The one blank after it goes too; further blanks belong to the
+    // text that follows.
+    QString Name() {
+        const auto gap = rest_.find(' ');
+        const std::string name(rest_.substr(0, gap));
+        rest_.remove_prefix(gap == std::string_view::npos ? rest_.size() : gap + 1);
+        return QString::fromStdString(name);
+    }
+    // The next word as a number; nothing when there is none or it is anything else ("12x",
+    // "1.5", a value no int holds).
+    std::optional<int> Number() {
+        SkipBlanks();
+        std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+        int value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    }
+    // The same for the last argument: nothing, too, when more text follows.
+    std::optional<int> LastNumber() {
+        const std::optional<int> number = Number();
+        if (!AtEnd()) return std::nullopt;
+        return number;
+    }
+    // Steps over `mark` when it comes next.
+    bool Take(char mark) {
+        if (rest_.empty() || rest_[0] != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool AtEnd() const { return rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
+    // What is left, as it stands; Text: without its leading blanks.
+    std::string Rest() const { return std::string(rest_); }
+    std::string Text() {
+        SkipBlanks();
+        return Rest();
+    }
+
+private:
+    static constexpr char kBlanks[] = " \t\r\n";
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 COrvikApp::COrvikApp(kv::ShutdownWatchdog& watchdog)
@@ -282,6 +341,7 @@
     const auto space = command.find(' ');
     const std::string verb = command.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : command.substr(space + 1);
+    ControlArgs args(rest);
     if (verb == "state") {
         COrvikHub* hub = controlHub_.load();
         return hub ? hub->DescribeState() + "OK\n" : "ERR no hub\n";
@@ -296,18 +356,16 @@
                                                       "rows", "drag",  "activate", "slide", "value"};
     if (kNamedVerbs.count(verb) && (rest.empty() || rest[0] == ' ')) return "ERR no control name\n";
     if (verb == "type" || verb == "click") {
-        const auto gap = rest.find(' ');
-        const QString name = QString::fromStdString(rest.substr(0, gap));
-        const QString text =
-            QString::fromStdString(gap == std::string::npos ? std::string() : rest.substr(gap + 1));
+        const QString name = args.Name();
+        const QString text = QString::fromStdString(args.Rest());
         const bool type = verb == "type";
         // click NAME X Y: at that point of the control (a tab of a tab strip, ...).
         std::optional<QPoint> at;
         if (!type && !text.isEmpty()) {
-            const QStringList xy = text.split(u' ', Qt::SkipEmptyParts);
-            bool okX = false, okY = false;
-            if (xy.size() == 2) at = QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY));
-            if (!okX || !okY) return "ERR bad point\n";
+            const auto x = args.Number();
+            const auto y = args.LastNumber();
+            if (!x || !y) return "ERR bad point\n";
+            at = QPoint(*x, *y);
         }
         return RunOnGui([name, text, type, at] {
             const bool found = type ? kv::TypeInto(name, text) : kv::ClickOn(name, at);
@@ -321,22 +379,28 @@
         return RunOnGui(
             [text] { return std::string(kv::ClickButtonText(text) ? "OK\n" : "ERR no such button\n"); });
     }
-    if (verb == "slide" || verb == "value") {
-        // slide NAME VALUE: the slider's thumb carried there with the mouse; value NAME: what
-        // the control holds.
-        const auto gap = rest.find(' ');
-        const QString name = QString::fromStdString(rest.substr(0, gap));
-        const std::string arg = gap == std::string::npos ? std::string() : rest.substr(gap + 1);
-        if (verb == "slide" && arg.empty()) return "ERR no value\n";
-        return RunOnGui([verb, name, arg] {
-            if (verb == "slide")
-                return std::string(kv::SlideTo(name, std::atoi(arg.c_str())) ? "OK\n" : "ERR no such slider\n");
+    if (verb == "slide") {
+        // slide NAME VALUE: the slider's thumb carried there with the mouse.
+        const QString name = args.Name();
+        if (args.AtEnd()) return "ERR no value\n";
+        const auto target = args.LastNumber();
+        if (!target) return kBadNumber;
+        return RunOnGui([name, value = *target] {
+            return std::string(kv::SlideTo(name, value) ? "OK\n" : "ERR no such slider\n");
+        });
+    }
+    if (verb == "value") {
+        // value NAME: what the control holds.
+        const QString name = args.Name();
+        return RunOnGui([name] {
             const auto value = kv::ShownValue(name);
             return value ? *value + "\nOK\n" : std::string("ERR no such control\n");
         });
     }
     if (verb == "cmd") {
-        const int id = std::atoi(rest.c_str());
+        const auto number = args.LastNumber();
+        if (!number) return kBadNumber;
+        const int id = *number;
         kv::PostToGui(this, [this, id] {
             if (view_) view_->OnCommand(id);
         });
@@ -352,51 +416,54 @@
     if (verb == "activate") {
         // activate TREE #ROW: a double click on the row (queued: it may start a program or
         // open a window).
-        const auto gap = rest.find(' ');
-        const QString name = QString::fromStdString(rest.substr(0, gap));
-        const std::string arg = gap == std::string::npos ? std::string() : rest.substr(gap + 1);
-        if (arg.size() < 2 || arg[0] != '#') return "ERR no row\n";
-        const int row = std::atoi(arg.c_str() + 1);
+        const QString name = args.Name();
+        if (!args.Take('#') || args.AtEnd()) return "ERR no row\n";
+        const auto number = args.LastNumber();
+        if (!number) return kBadNumber;
+        const int row = *number;
         return RunOnGui([name, row] {
             return std::string(kv::ActivateRow(name, row) ? "OK\n" : "ERR no such control\n");
         });
     }
     if (verb == "set" || verb == "check" || verb == "select" || verb == "rows") {
-        const auto gap = rest.find(' ');
-        const QString name = QString::fromStdString(rest.substr(0, gap));
-        const std::string arg = gap == std::string::npos ? std::string() : rest.substr(gap + 1);
-        return RunOnGui([verb, name, arg] {
+        const QString name = args.Name();
+        const std::string arg = args.Rest();
+        // check NAME ROW 1 ticks the row, any other state or none clears it; select NAME #ROW
+        // or select NAME ITEM TEXT.
+        const bool byRow = verb == "check" || (verb == "select" && args.Take('#'));
+        std::optional<int> row;
+        if (byRow) row = verb == "check" ? args.Number() : args.LastNumber();
+        if (byRow && !row) return kBadNumber;
+        const bool on = args.Text() == "1";
+        return RunOnGui([verb, name, arg, byRow, row, on] {
             if (verb == "rows") return kv::DescribeRows(name) + "OK\n";
             bool done = false;
             if (verb == "set") done = kv::SetText(name, QString::fromStdString(arg));
-            if (verb == "check") {
-                const auto space = arg.find(' ');
-                done = kv::CheckRow(name, std::atoi(arg.c_str()),
-                                    space != std::string::npos && arg.substr(space + 1) == "1");
-            }
+            if (verb == "check") done = kv::CheckRow(name, *row, on);
             if (verb == "select")
-                done = !arg.empty() && arg[0] == '#' ? kv::SelectRow(name, std::atoi(arg.c_str() + 1))
-                                                     : kv::SelectItem(name, QString::fromStdString(arg));
+                done = byRow ? kv::SelectRow(name, *row) : kv::SelectItem(name, QString::fromStdString(arg));
             return std::string(done ? "OK\n" : "ERR no such control\n");
         });
     }
     if (verb == "drag") {
         // drag TREE X Y ITEM TEXT
-        std::istringstream in(rest);
-        std::string tree, item;
-        int x = 0, y = 0;
-        in >> tree >> x >> y;
-        std::getline(in >> std::ws, item);
-        return RunOnGui([tree, item, x, y] {
+        const QString tree = args.Name();
+        const auto left = args.Number();
+        const auto top = args.Number();
+        if (!left || !top) return "ERR bad point\n";
+        const QString item = QString::fromStdString(args.Text());
+        return RunOnGui([tree, item, x = *left, y = *top] {
             return std::string(
-                kv::DragItemTo(QString::fromStdString(tree), QString::fromStdString(item), x, y)
+                kv::DragItemTo(tree, item, x, y)
                     ? "OK\n"
                     : "ERR no such item\n");
         });
     }
     if (verb == "treecmd") {
         // A command of the device tree's menu on its selected item (queued: it may open a dialog).
-        const int id = std::atoi(rest.c_str());
+        const auto number = args.LastNumber();
+        if (!number) return kBadNumber;
+        const int id = *number;
         kv::PostToGui(this, [this, id] {
             if (view_ && view_->DevicePanel().ManagePanel())
                 view_->DevicePanel().ManagePanel()->DevicePage()->OnCommand(id);
@@ -425,18 +492,23 @@
     if (verb == "emap" || verb == "emapclick" || verb == "emapwindow" || verb == "emapalarm") {
         // The map page: its spots and video panes, a click on a spot, an alarm reaching it
         // (DEVNUM CHANNEL KIND).
-        return RunOnGui([this, verb, rest] {
+        // The id is the spot's for a click or a window, the device's for an alarm.
+        std::optional<int> id = 0, channel = 0, kind = 0;
+        if (verb == "emapclick" || verb == "emapwindow") id = args.LastNumber();
+        if (verb == "emapalarm") {
+            id = args.Number();
+            channel = args.Number();
+            kind = args.LastNumber();
+        }
+        if (!id || !channel || !kind) return kBadNumber;
+        return RunOnGui([this, verb, id = *id, channel = *channel, kind = *kind] {
             CEditEmapDialog* host = view_ ? view_->Maps().EmapHost() : nullptr;
             if (!host) return std::string("ERR no map\n");
             kv::emap::EmapComponent& map = host->Component();
             if (verb == "emap") return map.Describe() + host->DescribePanes() + "OK\n";
-            if (verb == "emapclick")
-                return std::string(map.ClickSpot(std::atoi(rest.c_str())) ? "OK\n" : "ERR no spot\n");
-            if (verb == "emapwindow")
-                return std::string(map.OpenSpotWindow(std::atoi(rest.c_str())) ? "OK\n" : "ERR no spot\n");
-            std::istringstream in(rest);
-            int device = -1, channel = 0, kind = 0;
-            in >> device >> channel >> kind;
+            if (verb == "emapclick") return std::string(map.ClickSpot(id) ? "OK\n" : "ERR no spot\n");
+            if (verb == "emapwindow") return std::string(map.OpenSpotWindow(id) ? "OK\n" : "ERR no spot\n");
+            const int device = id;
             // As the alarm reaction tells it: the device's name and number text with its id.
             const CDevice::CallbackGuard d = view_->Hub().Lookup().FindDeviceGuarded(device);
             if (!d) return std::string("ERR no device\n");
@@ -447,7 +519,9 @@
     }
     if (verb == "emapcmd") {
         // A command of the map tree's menu on its selected item (queued: it may open a dialog).
-        const int id = std::atoi(rest.c_str());
+        const auto number = args.LastNumber();
+        if (!number) return kBadNumber;
+        const int id = *number;
         kv::PostToGui(this, [this, id] {
             if (view_ && view_->Maps().EmapTree()) view_->Maps().EmapTree()->RunCommand(id);
         });
